The rounded picture tests spend much of their work on preparation. The two-colour test picture is painted with one call per red pixel, which adds up quickly for large sizes. The QML item is compiled again for each picture that a case makes, and both cases that use the item start a QML engine of their own. Please make this preparation cheaper, so that the suite stays quick to run as cases are added. The existing checks must hold unchanged. Also cover the test picture's exact pixels, including odd widths, and that pictures made side by side stay independent.

The cost sits in two helpers. `halves` paints the source picture, and `pictureOf` makes the QML item. Neither is what the suite is about, yet both repeat work that does not depend on what the case checks.

`halves` fills the image with blue and then walks the left half with `image.setPixel`, one call per pixel. `setPixel` checks the coordinates, makes sure the image data is not shared and looks at the format, all before it writes four bytes. For a picture of 800 by 800 that is 800 rows of 400 calls, so 320,000 calls to paint one solid rectangle.

The image is always `Format_RGB32`, so a row is a plain array of `QRgb` values. I can take the row once with `scanLine` and let `std::fill_n` write the red run. The same 800 by 800 picture then needs 800 `scanLine` calls and 800 fills of 400 pixels. The value is still `qRgb(255, 0, 0)`, whose alpha byte is 255, so the bytes in the image are those that `setPixel` leaves there.

I considered `QPainter::fillRect`, which would also avoid the loop. It brings in a painter and its state for a job that is one fill per row, and the row form keeps the shape of the existing loop. Painting the image once and keeping it for later calls would help only where sizes repeat, and it would add a lookup to a helper that is pleasantly simple now.

The bound needs care. The present inner loop stops at `size.width() / 2`, an integer division, so an odd width gives the middle column to blue. With a 7 by 3 picture, `x` runs over 0, 1 and 2, which makes 9 red pixels and 12 blue ones. `std::fill_n` with a count of `size.width() / 2` writes the same 3 pixels per row. For a width of 1 the count is 0 and the picture stays blue, as it does today.

`pictureOf` has a different problem. It formats the width and height into the QML text, builds a `QQmlComponent` and calls `setData` each time. Because the size is part of the source, the text differs between sizes, and even for equal sizes it is handed over and compiled afresh. The case that makes a picture again asks for 60 by 80 twice and 120 by 160 once, which is three compilations of what is really the same item.

The size does not belong in the source at all. `createWithInitialProperties` sets properties on the new object before its creation completes, which is also when literal values in the QML text are in place. So the item still knows its width and height by `componentComplete`, and a source set afterwards meets an item of the right size. The radius stays 8 in the text, since it is the same for every picture.

With the size out of the text, one component serves the whole run, and so does one engine. Today the status case and the made-again case each construct a `QQmlEngine` and add the `qrc:/` import path. Together they start two engines and compile four times. With the engine and component held by the test class, and prepared in `initTestCase`, there is one engine and one compilation, however many pictures the cases ask for.

Lifetime decides the order of the members. The component has to go before its engine, and members are destroyed in reverse order of declaration, so `m_engine` comes first and `m_component` after it. The pictures are locals of their cases, so they are gone long before either. `QTEST_MAIN` creates the application object before the test object, so an engine as a member has an application to rely on.

Sharing the engine also shares its network manager between cases, so I have to ask whether one case can now influence another. `RoundedPicture` keeps recently shown files and cuts in memory, and whether that memory belongs to the engine or to the process still has to be checked; it is probably the process. Either way the entries should be told apart by source, and each case that loads a picture writes it into its own `QTemporaryDir`. The sources therefore differ, and the expected `Loading` for the larger picture should not be disturbed by an earlier case.

I deliberately do not verify the component in `initTestCase`. A failure there makes Qt Test skip the rest of the run, including the cases for `RoundedPicture::cutOut`, which need no QML at all. `pictureOf` already prints the component's `errorString` and returns null when no picture comes out, and its callers check for that. A broken module therefore still fails just the cases that depend on it, with the same message source as before. The price is that running a single `cutOut` case also prepares the component once, which I accept.

Two things deserve a check of their own, since other cases now lean on them. The first is the picture that `halves` produces. Writing through a raw row pointer is easy to get wrong by one column, and a cut sampled at a quarter and three quarters of its width would hardly notice. I decode the encoded PNG and compare every pixel. The rows are an even width, the odd width of 7, a single column and a single row. PNG is lossless, so exact comparison is fair; a JPEG would not allow it.

The second is that pictures from one component are separate objects with separate properties. I make one of 60 by 80 and one of 120 by 160, and check that each has its own size and that both have the radius 8. Then I give the first a source and wait for `Ready`. The second must still have an empty source and the status `Null`. This would catch a size that fails to arrive through the initial properties, which the status checks alone might miss.

The existing checks stay as they are; where a case made its own engine, it now passes `m_component` to `pictureOf` and goes on as before. `std::fill_n` needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in. I add no timing assertion, because a limit in milliseconds would depend on the machine. The gain follows from the counts: one fill per row in place of one call per pixel, and one compilation in place of one per picture.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Left half red, right half blue: the crop shows which part was kept.
@@ -19,8 +21,8 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width() / 2; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+        // The red of a row in one run: a call per pixel adds up in a large picture.
+        std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)), size.width() / 2, qRgb(255, 0, 0));
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -38,15 +40,13 @@
     return path;
 }
 
-std::unique_ptr<RoundedPicture> pictureOf(QQmlEngine &engine, QSize size)
+// A picture of `size` made from `component`. The size is no part of the QML
+// text, so one compiled component serves every size.
+std::unique_ptr<RoundedPicture> pictureOf(QQmlComponent &component, QSize size)
 {
-    QQmlComponent component(&engine);
-    component.setData(QStringLiteral("import Solvanto.Widgets\nRoundedPicture { width: %1; height: %2; radius: 8 }")
-                          .arg(size.width())
-                          .arg(size.height())
-                          .toUtf8(),
-                      QUrl());
-    std::unique_ptr<RoundedPicture> picture(qobject_cast<RoundedPicture *>(component.create()));
+    const QVariantMap initial{{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}};
+    std::unique_ptr<RoundedPicture> picture(
+        qobject_cast<RoundedPicture *>(component.createWithInitialProperties(initial)));
     if (!picture)
         qWarning().noquote() << component.errorString();
     return picture;
@@ -57,7 +57,65 @@
 class TestRoundedPicture : public QObject {
     Q_OBJECT
 
+private:
+    // One engine for the whole run, and the item compiled in it once. The
+    // component goes before its engine.
+    QQmlEngine m_engine;
+    QQmlComponent m_component{&m_engine};
+
 private slots:
+    // An error in the component shows in the cases that make a picture, so the
+    // others still run.
+    void initTestCase()
+    {
+        m_engine.addImportPath(QStringLiteral("qrc:/"));
+        m_component.setData("import Solvanto.Widgets\nRoundedPicture { radius: 8 }", QUrl());
+    }
+
+    // The test picture itself, pixel by pixel: red up to half the width, then
+    // blue; the middle column of an odd width is blue.
+    void testPictureIsHalves_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("even width") << QSize(6, 4);
+        QTest::newRow("odd width") << QSize(7, 3);
+        QTest::newRow("one column") << QSize(1, 2);
+        QTest::newRow("one row") << QSize(8, 1);
+    }
+
+    void testPictureIsHalves()
+    {
+        QFETCH(QSize, size);
+        const QImage image = QImage::fromData(halves(size));
+        QCOMPARE(image.size(), size);
+        const int half = size.width() / 2;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                QCOMPARE(image.pixel(x, y), x < half ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    }
+
+    // Pictures made from the one component stand apart: each has its own size,
+    // and a source given to one leaves the other without.
+    void picturesMadeSideBySideStandApart()
+    {
+        QTemporaryDir dir;
+        const QString path = fileWith(dir, QStringLiteral("apart.png"), halves(QSize(90, 120)));
+        QVERIFY(!path.isEmpty());
+
+        const auto first = pictureOf(m_component, QSize(60, 80));
+        const auto second = pictureOf(m_component, QSize(120, 160));
+        QVERIFY(first && second);
+        QCOMPARE(first->size(), QSizeF(60, 80));
+        QCOMPARE(second->size(), QSizeF(120, 160));
+        QCOMPARE(first->radius(), qreal(8));
+        QCOMPARE(second->radius(), qreal(8));
+
+        first->setSource(QUrl::fromLocalFile(path));
+        QTRY_COMPARE(first->status(), RoundedPicture::Ready);
+        QCOMPARE(second->source(), QUrl());
+        QCOMPARE(second->status(), RoundedPicture::Null);
+    }
+
     // Each cut keeps the middle of the picture: both halves, red left of blue.
     void cutsToSizeAroundTheMiddle_data()
     {
@@ -121,9 +179,7 @@
         const QString broken = fileWith(dir, QStringLiteral("broken.png"), "GIF89a and then nothing");
         QVERIFY(!good.isEmpty() && !broken.isEmpty());
 
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        const std::unique_ptr<RoundedPicture> picture = pictureOf(engine, QSize(60, 80));
+        const std::unique_ptr<RoundedPicture> picture = pictureOf(m_component, QSize(60, 80));
         QVERIFY(picture);
         QCOMPARE(picture->status(), RoundedPicture::Null);
 
@@ -148,21 +204,19 @@
         const QString path = fileWith(dir, QStringLiteral("poster.png"), halves(QSize(90, 120)));
         QVERIFY(!path.isEmpty());
 
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        auto first = pictureOf(engine, QSize(60, 80));
+        auto first = pictureOf(m_component, QSize(60, 80));
         QVERIFY(first);
         first->setSource(QUrl::fromLocalFile(path));
         QTRY_COMPARE(first->status(), RoundedPicture::Ready);
         first.reset();
         QVERIFY(QFile::remove(path));
 
-        auto again = pictureOf(engine, QSize(60, 80));
+        auto again = pictureOf(m_component, QSize(60, 80));
         QVERIFY(again);
         again->setSource(QUrl::fromLocalFile(path));
         QCOMPARE(again->status(), RoundedPicture::Ready);
 
-        auto larger = pictureOf(engine, QSize(120, 160));
+        auto larger = pictureOf(m_component, QSize(120, 160));
         QVERIFY(larger);
         larger->setSource(QUrl::fromLocalFile(path));
         QCOMPARE(larger->status(), RoundedPicture::Loading);
